Waiting for a started program has three weak spots. A captured run can miss a request to end our program: if the request's signal interrupts the wait for output, or output keeps arriving, the run goes on until the helper writes or finishes. A captured run also hangs after the helper has ended if something the helper left behind still holds its standard output. Plain waits notice a program's end up to five milliseconds late.

End requests should be answered promptly in both kinds of wait. A captured run should finish when the helper itself ends, with everything the helper wrote up to the existing size cap; later output from leftovers is not wanted. Where the kernel supports it, a program's end should wake the wait immediately.

There are two waiting loops today, and they follow different rules. `WaitFor` alternates between `waitpid` with `WNOHANG` and a `poll` that has no descriptors and only serves as a sleep of `kWaitPollMilliseconds`, which is 5. `PlatformRunCapture` has its own loop around the pipe, and it calls `WaitFor` only after the pipe has reported end of file or a read error. The faults come mostly from that split: the capture loop does not look at the process, and it looks at the end request in just one branch.

The most serious fault is the interrupted `poll`. The capture loop checks `PlatformEndRequested()` only when `poll` returns 0. A signal handled on this thread makes `poll` return -1 with `EINTR`, whatever restart flags the handler was installed with. Since -1 is not 0, the code goes straight on to `read` on a blocking pipe. The platform header says that end requests come from SIGINT, SIGTERM and SIGHUP, so the very signal that should stop the wait can push it into a call that sleeps until the helper writes or closes its output.

Take a helper that shows a file dialog while the user is still choosing, and a SIGTERM that arrives during the `poll`. Under the present code `poll` returns -1, `read` blocks, and the flag is not examined until the person answers the dialog. That contradicts the comment in the loop, which says that an end request must not wait for a person. The loop spends most of its quiet time inside `poll`, so a signal is more likely to arrive there than anywhere else.

The second hole is in the same branch. If the helper writes continuously, every `poll` finds data ready, so the result is never 0 and the end request is not consulted while output flows. The memory cap limits what is stored, but it does not limit how long we stay in the loop.

The third fault is the meaning of end of file. A pipe reports it only when every copy of the write end is closed, and a background process started by the helper inherits such a copy. With the words `sh`, `-c`, `sleep 60 & echo hi`, the shell prints and exits at once. The present loop reads `hi` and a newline, then keeps polling for about sixty seconds because the sleeping process still holds the pipe. What the caller needs is the end of the program it started, and end of file is only an approximation of that.

I therefore want one loop that watches both the process and the pipe, with the process deciding when the run is over. Repairing the capture loop alone is possible: treat -1 as a reason to go round again, test the flag on every pass, and add a `waitpid` for the helper. That would put a second copy of most of `WaitFor` inside `PlatformRunCapture`, and the two copies could drift apart again. Letting `WaitFor` take an optional pipe and string is the smaller design, and `PlatformWaitProcess` simply passes -1 and `nullptr`.

For the process side I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. A SIGCHLD handler is the older way to be woken, but it is state for the whole program and could clash with other code that handles signals, so I avoid it. I make the call through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so building does not depend on a recent C library wrapper. If the kernel refuses the call, the result is -1, and `poll` ignores negative descriptors. The wait then falls back to today's five-millisecond pace without a separate code path.

The gain for a plain wait is easy to work out. For a program that ends 12 milliseconds after the wait begins, the present loop looks at roughly 0, 5, 10 and 15 milliseconds, so it returns about 3 milliseconds late. With the descriptor, `poll` wakes at about 12. I keep the 5 millisecond timeout all the same, because an end request is a flag and not a descriptor, and its signal may land on another thread or just before `poll` starts.

The order of the steps inside the loop matters. The state of the process is checked first, then the pipe is emptied, and only then does the loop act on the state. If the process has already ended at the check, everything it wrote itself is in the pipe by that time, so the reading that follows collects its last words. With the opposite order, a helper could write its answer and exit between the read and the check, and that answer would be lost.

Emptying the pipe must not block, so our end becomes non-blocking through `fcntl` after `pipe2`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the write end, and a helper could then see its own writes fail when the pipe is full. In the `sleep 60` example, the new loop sees that the shell has ended, reads `hi` and its newline, gets `EAGAIN`, and returns true with exit code 0 while the background process sleeps on.

An unbounded read loop would bring the flooding problem back, because a fast writer could keep it supplied. I stop one call after `kOutputLimit` bytes, the same 1 MiB that already caps the stored text. This bound loses nothing after the helper's end either: a call that has taken that much has filled `output` to the cap, so any further bytes would be discarded anyway. The condition for storing a chunk stays as it is, including that the last chunk may run slightly past the cap.

A helper may also close its standard output and keep running. The read then returns 0, `TakeOutput` returns false, and the loop sets `outputFd` to -1. Without that step, the hang-up would make every `poll` return at once and the loop would spin until the helper ended. Read errors other than `EINTR` and `EAGAIN` take the same way out, and the exit code is still collected.

The results for callers keep their meaning. `exitCode` is written only when the process has really been reaped, so it stays 0 when the wait is given up or the process cannot be waited for. A program given up on an end request still goes into `unwaited` so that it can be reaped later. The script command that waits for a program tests for a false result together with `PlatformEndRequested()`, and that combination still arises. The one deliberate difference is that text written by a leftover process after the helper's end is no longer collected, and since we close the pipe, such a write may fail for that process.

Tests should pin down the `sh` example above, with a time bound well under the sleep. They should also cover a helper that prints several hundred kilobytes and exits, to prove that the final read is complete, and one that closes its output early and then exits with a distinctive code. For end requests, one case should raise the signal while a silent helper runs and another while a helper writes without pause, both expecting false and exit code 0. A plain wait on a program ended by a signal should still give 128 plus the signal number.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,31 @@
     return -1;
 }
 
+enum class ProgramState { Running, Ended, Lost };
+
+// Looks once, without waiting, at a started program. Ended: it is reaped and
+// exitCode is set. Lost: it cannot be waited for. exitCode is otherwise left
+// alone.
+static ProgramState LookAtProgram(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return ProgramState::Running;
+    if (done < 0) return ProgramState::Lost;
+    exitCode = ExitCodeOf(status);
+    return ProgramState::Ended;
+}
+
+// A descriptor that poll finds readable once the program has ended, or -1 when
+// the kernel gives none: poll skips that, and its timeout alone paces the wait.
+static int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Spawns with stdout (and nothing else) redirected to `outputFd` when it is
 // not -1. Returns the process id, or 0.
 static pid_t Spawn(const std::vector<std::string>& arguments, int outputFd) {
@@ -69,27 +95,55 @@
     return failed == 0 ? pid : 0;
 }
 
-// How often a wait looks for its program's end and for a request to end this
-// one: short enough that the end request is answered at once, long enough to
-// cost nothing.
+// The longest a wait sleeps before it looks again for a request to end this
+// program (and for its own program's end, where no descriptor tells of it):
+// short enough that the end request is answered at once, long enough to cost
+// nothing.
 static const int kWaitPollMilliseconds = 5;
 
-// Waits for the program's end, or gives it up on an end request.
-static bool WaitFor(pid_t pid, int& exitCode) {
-    int status = 0;
+// A file name is short; a helper that floods its output is not allowed to take
+// the whole memory.
+static const size_t kOutputLimit = size_t(1) << 20;
+
+// Takes what the non-blocking pipe holds now. One call stops after
+// kOutputLimit bytes, so that a flood cannot keep it; `output` is full by then
+// and would take no more. False when nothing more can come.
+static bool TakeOutput(int outputFd, std::string& output) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kOutputLimit) {
+        ssize_t got = read(outputFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return true;
+        if (got <= 0) return false;
+        if (output.size() < kOutputLimit) output.append(buffer, (size_t)got);
+        taken += (size_t)got;
+    }
+    return true;
+}
+
+// Waits for the program's end, or gives it up on an end request: the program
+// may wait for a person, an end request must not. What comes through the pipe
+// `outputFd` meanwhile goes into `output`; -1 and null when there is no pipe.
+static bool WaitFor(pid_t pid, int outputFd, std::string* output, int& exitCode) {
+    int exitFd = OpenExitFd(pid);
+    ProgramState state = ProgramState::Running;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return false;
+        // Before the pipe is emptied: all that an ended program wrote is then
+        // in the pipe. Its end counts, not the pipe's, which a process it left
+        // behind may hold open.
+        state = LookAtProgram(pid, exitCode);
+        if (outputFd >= 0 && !TakeOutput(outputFd, *output)) outputFd = -1;
+        if (state != ProgramState::Running) break;
         if (PlatformEndRequested()) {
             unwaited.push_back(pid);
-            return false;
+            break;
         }
-        poll(nullptr, 0, kWaitPollMilliseconds);
-    }
-    exitCode = ExitCodeOf(status);
-    return true;
+        pollfd watched[2] = {{exitFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        poll(watched, 2, kWaitPollMilliseconds);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return state == ProgramState::Ended;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +156,7 @@
 bool PlatformWaitProcess(int64_t process, int& exitCode) {
     exitCode = 0;
     if (process <= 0) return false;
-    return WaitFor((pid_t)process, exitCode);
+    return WaitFor((pid_t)process, -1, nullptr, exitCode);
 }
 
 void PlatformReleaseProcess(int64_t process) {
@@ -119,34 +173,21 @@
     exitCode = 0;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Our end only: the helper's own writes wait for room as usual.
+    if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     pid_t pid = Spawn(arguments, pipeFds[1]);
     close(pipeFds[1]);
     if (pid == 0) {
         close(pipeFds[0]);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        // The helper may wait for a person; an end request must not.
-        pollfd ready = {pipeFds[0], POLLIN, 0};
-        if (poll(&ready, 1, kWaitPollMilliseconds) == 0) {
-            if (!PlatformEndRequested()) continue;
-            close(pipeFds[0]);
-            unwaited.push_back(pid);
-            return false;
-        }
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            // A file name is short; a helper that floods its output is not
-            // allowed to take the whole memory.
-            if (output.size() < (size_t(1) << 20)) output.append(buffer, (size_t)got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
+    bool ended = WaitFor(pid, pipeFds[0], &output, exitCode);
     close(pipeFds[0]);
-    return WaitFor(pid, exitCode);
+    return ended;
 }
 
 bool PlatformFindProgram(const char* name) {
